The category picker misses categories over small differences in typing. With a category "Green Tea", a second space between the words empties the list and offers to add a category the shop already has. Typing "cafe" does not find "Café" either, which is awkward on keyboards without accents.

The list should find names regardless of accents and extra spaces, as it already does for letter case. The add button should stay hidden when the typed name differs from an existing one only in letter case, spacing or how an accented letter is encoded. A real accent difference should still allow adding.

The picker compares the typed text with category names in two places, and both prepare the text in the same minimal way. In `refresh()` and in `showAddButton()` the query goes through `trimmed().toLower()`. `refresh()` then asks whether the lowercased name contains it, while `showAddButton()` asks whether the trimmed, lowercased name equals it. So letter case and outer spaces are forgiven, but inner spaces and accents are compared character by character.

Take a loaded category "Green Tea" and the query "green  tea" with two spaces. Today `wanted` is "green  tea", the name becomes "green tea", `contains` is false and the row is skipped. The equality in `showAddButton()` is false as well, so the button is offered and the user is invited to create a near duplicate. With "Café" and the query "cafe", `contains` is false because é is not e, so the category appears to be missing although the shop has it.

The two questions need different strictness. When searching, being generous is harmless, because an extra row costs the user only a glance. When deciding that a name already exists, being generous takes something away, because the user can no longer add that name. Names that differ by an accent may be two real categories, so ignoring accents there would block a legitimate addition. I therefore want two text forms: `comparableName()` for whole-name equality, and `searchText()`, built on top of it, for finding rows. Using one accent-free form for both would be shorter, but it would hide the button for "cafe" as soon as "Café" exists.

`comparableName()` uses `simplified()`, which trims and also collapses inner runs of whitespace, then normalizes to form C and lowercases. The normalization matters because é can be one code point or an e followed by U+0301. These look identical on screen, yet the present comparison treats them as different and offers the button. `searchText()` takes that result, decomposes it with form D and leaves out the combining accents. Both helpers are plain functions local to this file, so the class interface stays as it is.

The accent removal has to be narrow. Dropping every combining mark by its Unicode category is tempting, but the vowel signs of Indian scripts include combining marks too, and removing those would make different words equal. Prices in this program are in rupees, so category names in such scripts are probable. I limit the removal to U+0300 through U+036F, the general combining diacritics, and keep all other marks. Decomposing both sides also lets a letter stored as one code point match the same letter typed as base plus mark.

With the new forms, "green  tea" becomes "green tea" in both functions, so "Green Tea" is listed and the button is hidden. "cafe" lists "Café", because its search form is "cafe", but `comparableName()` still yields "café" for the category, so the button stays available. The existing example in the comment also holds: " tea " hides the button for "Tea", and "te" lists Tea and keeps the button.

A blank query still reduces to an empty string, which every name contains, so it lists all categories, and `showAddButton()` still answers false for it. One odd input does change: a query made only of a combining accent has an empty search form and lists everything, which I accept. The rows keep the category's own `name`, so the shop's spelling is displayed unaltered, and the order still follows the loaded list. The extra work runs for each category on every refresh, but names are short, so I see no need to store the converted forms.

A test should load "Green Tea" and "Café" and check both the rows and `showAddButton` for "green  tea", "cafe" and "café", the last one in both encodings. It should also pin that "cafe" keeps the button while "café" hides it, since that difference is the deliberate part. A pair of Hindi names that differ only in a vowel sign should stay distinct in the list, which guards the limited accent range.

@@ -4,11 +4,40 @@
  * plain members. refresh() combines the three into rows and emits rowsChanged(), which also
  * notifies for the query, selection, status, error and add-button properties. A change to one of
  * these inputs therefore has to end in refresh(), or the view keeps showing old values.
+ *
+ * The typed text meets the names in two forms: searchText() finds the rows and ignores accents,
+ * while comparableName() decides on the add button and keeps them.
  */
 #include "features/products/presentation/form/product_category_picker.h"
 
 #include "core/di/service_registry.h"
 #include "features/products/domain/repositories/products_repository.h"
+
+namespace {
+
+// A name as it is compared as a whole: letter case, outer and repeated spaces, and the way an
+// accented letter is encoded make no difference.
+QString comparableName(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The same without accents, for finding names by typed text: a plain "e" finds an accented one.
+QString searchText(const QString &text)
+{
+    const QString decomposed = comparableName(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go. Vowel signs of Indian scripts include combining
+        // marks too, and without them different words would become equal.
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 QList<QByteArray> ProductCategoryRow::roleNames()
 {
@@ -115,7 +144,7 @@
 
 bool ProductCategoryPicker::showAddButton() const
 {
-    const QString wanted = m_query.trimmed().toLower();
+    const QString wanted = comparableName(m_query);
     // Until a load succeeds, a name missing from the list does not prove that the shop lacks it,
     // so nothing is offered.
     if (wanted.isEmpty() || status() != ActionStatus::Success)
@@ -125,20 +154,21 @@
                         [&wanted](const ProductCategory &category) {
                             // Only a whole name counts as equal. With a category "Tea", typing "
                             // tea " hides the button, while "te" still lists Tea and keeps the
-                            // button.
-                            return category.name.trimmed().toLower() == wanted;
+                            // button. A name that differs by an accent keeps it too, though its
+                            // row is listed: the shop may want both.
+                            return comparableName(category.name) == wanted;
                         });
 }
 
 void ProductCategoryPicker::refresh()
 {
-    const QString wanted = m_query.trimmed().toLower();
+    const QString wanted = searchText(m_query);
     QList<ProductCategoryRow> shown;
     for (const ProductCategory &category : state().categories) {
         // A blank query is contained in every name, so it lists all categories. The chosen one
         // gets no exception: it drops out of the rows when its name does not match, though
         // m_selectedId keeps it.
-        if (!category.name.toLower().contains(wanted))
+        if (!searchText(category.name).contains(wanted))
             continue;
         shown.append({.id = category.id,
                       .name = category.name,
